The JSON writer's output tests only compare documents whose top object holds a single collection, always under "Records". Nothing pins the text between top-level members. Check, byte for byte, one document that holds several collections under different keys, including an empty one between two filled ones.

`Sample` builds a collection together with the text that the writer should give for it, and that text has the key "Records" fixed in its opening literal. A sample can therefore only describe a document with that one member. Reusing a writer does not fill the gap, because `Take` ends the document and the next `Serialize` starts in a new one. If the writer lost the comma after a closed top-level scope, or indented the second member wrongly, these samples could not express the text that should have been there.

I let `Sample` take the key as a second constructor argument that defaults to "Records". `Sample(2)` still begins with `{`, a newline and `  "Records": {`, so the existing comparisons keep their meaning. `Sample(2, "Small")` begins the same way but with `  "Small": {`. The alternative is to write out a second expected text by hand inside the new test, but that would repeat the version record and the array opening that the constructor already spells out.

The new test serializes three samples into one `JsonWriter` before a single `Take`: 500 records under "Large", none under "Empty" and two under "Small". The expected document comes from the samples' own texts. Dropping the first character and the last three from each text leaves the bare member, provided the text ends in a newline, a brace and a newline. The part of the constructor that closes the text has to guarantee that ending for empty and filled collections alike, which is worth checking. The members are then joined with a comma, because each one already starts with its own newline and indentation.

The empty collection sits in the middle so that a separator is checked both before and after an array without elements. The keys are plain and distinct, since escaping in keys and repeated keys are separate questions. I compare with `EXPECT_TRUE`, as the neighbouring test does for its large document, so that a mismatch does not print the whole text.

@@ -41,12 +41,12 @@
 }
 
 // A collection of n records, every third slot empty and every other record holding a
-// point, and the text it is written as under "Records".
+// point, and the text it is written as under key, which must need no escapes.
 struct Sample {
-  explicit Sample(int n) {
+  explicit Sample(int n, const char* key = "Records") {
     collection.Resize(static_cast<std::uint32_t>(n));
     text =
-        "{\n  \"Records\": {\n    \"@version\": { \"type\": 826931430, \"version\": 1, \"class\": "
+        "{\n  \"" + std::string(key) + "\": {\n    \"@version\": { \"type\": 826931430, \"version\": 1, \"class\": "
         "\"DUserDataCollection\" },\n    \"UserDataColection\": [";
     for (int i = 0; i < n; ++i) {
       text += i ? ",\n      " : "\n      ";
@@ -96,6 +96,21 @@
   EXPECT_TRUE(writer.Take() == large.text);
 }
 
+// Several collections in one document are members of its top object, in the order they
+// were written and with a comma between them, also around one without records.
+TEST_F(JsonWriterOutputTest, OneDocumentHoldsSeveralCollections) {
+  const Sample large(500, "Large");
+  const Sample empty(0, "Empty");
+  const Sample small(2, "Small");
+  JsonWriter writer;
+  large.collection.Serialize(writer, "Large");
+  empty.collection.Serialize(writer, "Empty");
+  small.collection.Serialize(writer, "Small");
+  // A sample's text without the top object's "{" and "\n}\n".
+  const auto member = [](const Sample& sample) { return sample.text.substr(1, sample.text.size() - 4); };
+  EXPECT_TRUE(writer.Take() == "{" + member(large) + "," + member(empty) + "," + member(small) + "\n}\n");
+}
+
 // Room is made for an array's elements from the length of its first, within the limit
 // of a document: a first element far longer than the rest, or an array that would pass
 // the limit, change nothing of what is written or refused.
